A screen reader that asks which character of a status panel's text lies under a point on the screen is always told there is none, so reading by mouse or touch fails. It should get the character at that point, and still -1 beside the text.

offsetAtPoint ignores its argument and returns -1 for any point, which in QAccessibleTextInterface means that no character lies there. The opposite question is already answered: just above it, characterRect returns a rectangle in screen coordinates for a given offset. An assistive tool can therefore find where a character is, but it cannot go from the pointer back to the character, even though the information needed for that is at hand.

I want the two functions to agree, so offsetAtPoint should start from characterRect(0), whose left, top and bottom edges place the start of the line on the screen. Working out that position a second time would let the two drift apart if the layout changes. One option is to test the point against characterRect for every offset, but the width there is the advance of the single character, and with kerning those widths need not add up to the advance of the whole string. A point between two letters could then match neither. Comparing the distance from the left edge with the advance of each longer prefix avoids such gaps, and the first prefix that reaches past the point gives the offset.

Take the caption "Ready" with the first character at screen position (100, 50), a line height of 16 and, for simplicity, an advance of 10 pixels per letter. The point (125, 55) gives -1 today; with the change the distance is 25, the prefixes measure 10, 20 and 30, and the answer is 2. The point (150, 55) is at distance 50, which is not less than the full advance of 50, so it stays at -1, as does (99, 55), left of the text.

An empty caption needs no special case: characterRect(0) is then a null rectangle whose bottom is above its top, so every point is rejected. The class comment should also mention the lookup. A test should pin down that the centre of characterRect(i) leads back to i for plain letters, and that points left of, right of, above and below the text give -1, as does any point with an empty caption.

@@ -11,7 +11,8 @@
 
 // A status bar: its name is the panel's accessible name; its text, read
 // through the text interface as a screen reader reads a status bar (and as
-// its value), is the panel's text. Nothing of it can be selected or edited.
+// its value), is the panel's text. A point on the screen leads to the
+// character under it. Nothing of the text can be selected or edited.
 class AccessiblePanel final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessiblePanel(Panel* panel) : QAccessibleWidget(panel, QAccessible::StatusBar) {}
@@ -55,7 +56,19 @@
                       metrics.horizontalAdvance(caption.at(offset)), metrics.height());
     return QRect(panel->mapToGlobal(local.topLeft()), local.size());
   }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  int offsetAtPoint(const QPoint& point) const override {
+    // The character under a point on the screen, measured from where
+    // characterRect puts the first one; -1 beside the text.
+    const QString caption = Caption();
+    const QRect first = characterRect(0);
+    const int x = point.x() - first.left();
+    if (x < 0 || point.y() < first.top() || point.y() > first.bottom()) return -1;
+    const QFontMetrics metrics(widget()->font());
+    for (int offset = 0; offset < caption.size(); ++offset) {
+      if (x < metrics.horizontalAdvance(caption.left(offset + 1))) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
